The contents table benchmark only ever measures a PST file in the default Unicode layout, though the PST writer can also produce the ANSI layout and the 4096-byte-page layout. Both may cost differently to read, and neither can be timed today.

Let the words after the two numbers choose the file: `ansi` or `4k`, with Unicode staying the default, and `table` usable together with either in any order. Both forms of the report should say which layout was measured. A word that is not understood, or asking for both layouts, should stop the run with a message instead of being ignored.

The benchmark writes its own PST file before it measures anything, and it passes `Talvex::PstGen::WriteOptions{}` to `WritePst`. Those defaults leave `ansi` and `fourK` false, so the file is always the Unicode one. The writer already supports the other two layouts through those two flags, so what is missing is only a way to set them from the command line.

The difference is worth measuring. An ANSI file stores text as Windows-1252, so the message class that the restriction reads probably has to be converted by a different path than UTF-16 text. The 4096-byte-page layout changes the page size of the file, which probably changes what each node lookup costs. The peers read the same path as the table, so the ratios in the report stay comparisons within one file whichever layout is chosen.

The present handling of words is too narrow to extend by one more comparison. Only `argv[3]` is looked at, and only to see whether it equals "table". With the arguments `20000 5 ansi table`, `argv[3]` is "ansi", so the comparison fails, the word "table" in `argv[4]` is never examined, and the full run goes ahead on a Unicode file. I therefore want one loop over everything from index 3 onwards, which makes the order of the words irrelevant. With the same arguments, the loop sets `write.ansi` and then `tableOnly`, and the run reads only the table of an ANSI file.

I considered making the layout a fixed fourth argument, which would be a smaller change. It would force somebody who wants the full comparison on an ANSI file to put a placeholder where "table" goes, and that is awkward for a tool run by hand. I also considered measuring all three layouts in every run, but that would multiply the time of a default run and would make a profile harder to read. Choosing one layout per run keeps the program's shape. The two numbers keep their positions, so the words still come after both of them.

Once a word can change what is measured, ignoring an unknown one becomes harmful. Today `20000 5 tabel` quietly does the full run. If a mistyped layout were treated the same way, it would print Unicode figures to somebody who believes they are looking at something else. Under the new code that command prints "unknown or conflicting word: tabel" to stderr and returns 1. The same branch catches `ansi` together with `4k`: the writer describes the 4096-byte-page layout as a Unicode one, so the two flags do not belong together. Repeating the same layout word is harmless and is accepted. The words are checked before `mkdtemp`, so a refused command leaves no temporary directory behind.

Figures from different layouts are easily confused once they are copied out of the terminal, so the output has to name the layout. I keep the name next to the write options in a small struct, set in the same branch as the flag, so that the two cannot disagree. The full report gets a "file layout" line below its first line, and the table-only line gets the layout at its end. This changes the output of a default run as well: it now says Unicode. The existing figures and their wording stay where they are, so anything that reads the start of those lines should still find them.

For existing commands, the measurements do not change. With no words, `write` holds the same default `WriteOptions` as before, and `20000 5 table` still reads only the table. The usage comment at the top has to describe the new words, since it is the only usage text I know of for this tool.

To check this, I would run a small folder, say 200 mails and one repeat, with no word, with `ansi` and with `4k`, and expect exit code 0 and the right layout name each time. The row count after the restriction should be the same in all three, because the mails are the same. It still has to be confirmed that the store layer opens the 4096-byte-page file under a `.pst` name; if it does not, the run returns 1 and prints no misleading figures. `ansi table` and `table ansi` should behave alike, and `ansi 4k` should be refused.

@@ -9,8 +9,10 @@
 //   every property  open each message node and decode all its properties,
 //                   as a table row load did when it took every property
 //
-//   bench_contents_table [mails=20000] [repeats=5] [table]
-//   (with "table", the table alone is read: for a profiler)
+//   bench_contents_table [mails=20000] [repeats=5] [table] [ansi|4k]
+//   (the words come after both numbers, in any order; with "table", the table
+//   alone is read: for a profiler; "ansi" writes the file in the ANSI layout,
+//   "4k" in the 4096-byte-page one, instead of the usual Unicode layout)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -134,18 +136,47 @@
     return read;
 }
 
+// What the words after the two numbers ask for.
+struct Options {
+    bool tableOnly = false;
+    Talvex::PstGen::WriteOptions write;
+    const char* layout = "Unicode";  // of the file written, for the report
+};
+
+// False, with a message, at a word that is not known or a second layout.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "table") {
+            options.tableOnly = true;
+        } else if (word == "ansi" && !options.write.fourK) {
+            options.write.ansi = true;
+            options.layout = "ANSI";
+        } else if (word == "4k" && !options.write.ansi) {
+            options.write.fourK = true;
+            options.layout = "Unicode, 4096-byte pages";
+        } else {
+            std::fprintf(stderr, "unknown or conflicting word: %s\n", word.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int mails = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
     char dirTemplate[] = "/tmp/bench-contents-table-XXXXXX";
     if (!mkdtemp(dirTemplate)) return 1;
     const std::string dir = dirTemplate;
     const std::string path = dir + "/bench.pst";
     PM::Nid folderNid = 0;
     std::string error;
-    if (!Talvex::PstGen::WritePst(*BuildStore(mails, folderNid), path, Talvex::PstGen::WriteOptions{}, error)) {
+    if (!Talvex::PstGen::WritePst(*BuildStore(mails, folderNid), path, options.write, error)) {
         std::fprintf(stderr, "cannot write the PST: %s\n", error.c_str());
         return 1;
     }
@@ -160,8 +191,8 @@
     size_t tableRows = 0, columnRows = 0, allRows = 0;
     const double table = Best(
         repeats, [&] { return ReadTable(*store, reader->EntryIdOf(folderNid)); }, tableRows);
-    if (argc > 3 && std::string(argv[3]) == "table") {
-        std::printf("contents table: %.1f ms, %zu rows\n", table * 1e3, tableRows);
+    if (options.tableOnly) {
+        std::printf("contents table: %.1f ms, %zu rows, file layout: %s\n", table * 1e3, tableRows, options.layout);
         std::filesystem::remove_all(dir);
         return 0;
     }
@@ -186,6 +217,7 @@
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
     std::printf("folder of %d mails, %zu rows after the restriction; best CPU of %d runs\n", mails, tableRows, repeats);
+    std::printf("  file layout: %s\n", options.layout);
     std::printf("  contents table (walk columns, restriction, sort, batches of 50)  %8.1f ms  %6.2f us/row\n",
                 table * 1e3, table * 1e6 / std::max<size_t>(1, mails));
     std::printf("  peer: PST reader, three columns per message node               %8.1f ms  (%zu nodes)\n",
